The find panel test for the fixed type and the requests turns request mode on and turns it off again only in its last statement. When the check that the drop-down exists fails, the test returns early and request mode stays on. Tests that run later in the same process may then be offered requests alone, and fail for a reason that is not their own. Request mode should go off however that test ends. A test should also show that the header offers its ordinary types again once request mode is over.

The test switches request mode on by dispatching `meta::setSetting` with `enableRequestMode()->update(true)`, and it switches the mode off with the same dispatch and `false` as its last statement. Between the two stands `ASSERT_TRUE(requests.typeDropdown())`. A fatal assertion in googletest returns from the test body at once, so the statement that undoes the setting is reached only when this assertion holds. The comment beside it says that request mode must not stay on after the checks, and the code does not deliver that on the failing path.

Take a run where `typeDropdown()` answers null. Under the present lines the body returns at the `ASSERT_TRUE`, `update(false)` is never dispatched, and the setting is still true when the body ends. A header built after that would probably offer `{ObjectType_Request}`, as the one in this test does, and a later test that expects assets would fail far from the cause. With the new lines the same early return destroys a `ScopedRequestMode`, whose destructor dispatches `update(false)` and waits for it. In a run where the checks pass, the setting ends as false under both versions.

I tie the setting to the lifetime of an object because the switch back then needs no statement of its own on each way out. The constructor sets true, the destructor sets false, and both go through one private function that keeps the present dispatch and its wait. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would weaken the check, and the next fatal assertion somebody writes there would bring the problem back. Resetting the setting in the fixture would make every test pay for something that few of them touch.

The order of destruction needs care. The guard has to be built before `requests` and `header`, since they read the mode when they are built, so it is destroyed after them. Waiting for the setting runs the event loop, and it now does so when those two widgets are already gone. A header that is still loading at that moment would leave its load to finish without it. The widgets probably cope with that, because a user can close a page at any time, but I do not want this test to depend on it. I therefore call `waitLoaded(header)` as the last step, so the header's load is over before the header goes.

`fixed` is built before the guard and stays alive while the mode goes off, just as it does today. The guard is a local of the test body, so the fixture's members, including the session, are still there when its destructor runs. The destructor must not let an exception escape. If the wait for the setting threw, the process would end, which is loud but better than continuing in the wrong mode. I also delete the copy operations, because a copy would switch the mode off while the first object still stands for it being on.

The guard goes back to false and not to a value read beforehand. That is what the test does now, and it is enough as long as request mode is off by default, which the types offered elsewhere suggest. Nesting two guards would not work properly, but nothing here needs that.

A separate test should pin the way back, since the existing one does not look at types once the mode is off again. It notes the types of a header built in the ordinary mode, builds another header under the guard and expects `{ObjectType_Request}`, and then builds a third after the guard's block and expects the noted types. If the destructor did nothing, the third header would answer `{ObjectType_Request}` and the comparison would fail.

The new test also requires the ordinary list to hold more than one type. Without that, a process that already started in request mode would note requests alone, and a guard that failed to switch the mode off would compare requests with requests and pass. I compare against the noted list and do not write the types out, because the subject is the return to the earlier state and not which types there are. Each header in it is waited for before the next step, for the same reason as above.

@@ -50,6 +50,24 @@
     std::optional<QString> title;
     query::ContextQuery query;
     shell::Routes::ListOptions options;
+};
+
+// Request mode for the lifetime of the object. The destructor switches it off, so a test that a
+// failed ASSERT ends early does not leave the mode on for the tests after it. Widgets read the
+// mode when they are built, so the object has to be created before them.
+class ScopedRequestMode {
+public:
+    ScopedRequestMode() { set(true); }
+    ~ScopedRequestMode() { set(false); }
+    ScopedRequestMode(const ScopedRequestMode &) = delete;
+    ScopedRequestMode &operator=(const ScopedRequestMode &) = delete;
+
+private:
+    // Returns once the setting has been taken over.
+    static void set(bool on)
+    {
+        testing_support::runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableRequestMode()->update(on))).wait());
+    }
 };
 
 // Each test builds its widgets against one shared server and a temporary data directory. Lists are
@@ -433,17 +451,35 @@
     EXPECT_EQ(fixed.types(), std::vector<ObjectType>{ObjectType_Defect});
     EXPECT_FALSE(fixed.findEnabled());
 
-    // Run to completion before the next tools are built, since they take their types from the
-    // setting at that point.
-    testing_support::runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableRequestMode()->update(true))).wait());
+    // Switched on before the next tools are built, since they take their types from the setting at
+    // that point, and off again however the test ends.
+    const ScopedRequestMode requestMode;
     pages::FindTool requests;
     ASSERT_TRUE(requests.typeDropdown());
     EXPECT_EQ(requests.types(), std::vector<ObjectType>{ObjectType_Request});
     EXPECT_EQ(requests.holder()->state().objectType(), ObjectType_Request);
     pages::FindToolHeaderView header;
     EXPECT_EQ(header.model()->types(), std::vector<ObjectType>{ObjectType_Request});
-    // Switched back once the checks are done, so request mode does not stay on after them.
-    testing_support::runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableRequestMode()->update(false))).wait());
+    // Switching the mode off runs the event loop after the header has gone, so its load ends first.
+    waitLoaded(header);
+}
+
+TEST_F(FindToolGuiTest, TheHeaderOffersItsOrdinaryTypesAgainAfterRequestMode)
+{
+    pages::FindToolHeaderView before;
+    waitLoaded(before);
+    const std::vector<ObjectType> ordinary = before.model()->types();
+    // With a single type the comparison at the end could not tell the two modes apart.
+    EXPECT_GT(ordinary.size(), 1u);
+    {
+        const ScopedRequestMode requestMode;
+        pages::FindToolHeaderView during;
+        waitLoaded(during);
+        EXPECT_EQ(during.model()->types(), std::vector<ObjectType>{ObjectType_Request});
+    }
+    pages::FindToolHeaderView after;
+    waitLoaded(after);
+    EXPECT_EQ(after.model()->types(), ordinary);
 }
 
 // Reads the context names in the model's current order, so calling it before and after a click on
